In the content stream writer, an operator's operands must be separated from each other and from the operator by a space, but that rule is spelled out again in each drawing call that takes operands. Some calls loop and add the space after each number, the colours do it by hand, and others hide it at the front of the operator text, as in " w" or " Tf". A slip in any one of them would give a broken page. Please state the rule in one place and have those calls rely on it. The bytes written must stay exactly as they are.

A PDF operation is its operands followed by the operator, with white space between the tokens. Ten public calls here take operands: transform, lineWidth, lineJoin, fillColor, strokeColor, rectangle, drawImage, font, textRenderMode and textMatrix. The output of all ten is correct today. What is weak is that the separating space has no single owner, so each body has to get it right by itself.

The present code does this in three different styles. transform, rectangle and textMatrix each contain the same loop, which calls out_.number and then appends ' ', and they differ only in the operand list and the number of decimals. color writes red, green and blue in three near-identical statements, each with its own trailing space. lineWidth, lineJoin, drawImage, font and textRenderMode put the space inside the operator literal instead: " w", " j", " Do", " Tf" and " Tr".

The third style is the one I like least. The literal is no longer the operator's name, so a reader who compares rectangle with lineWidth sees "re" in one and " w" in the other and has to work out why. It also invites a mistake: someone who copies the loop style and keeps a literal with a leading space writes two spaces, and someone who copies the literal without the loop writes none. In the second case a width of 2 comes out as 2w, which a PDF reader does not recognise as the operand 2 and the operator w.

So I want one convention: whatever writes an operand also writes the space after it, and the operator is always its bare name. Three small functions in an unnamed namespace cover the kinds of operand that occur. writeNumbers takes a list of doubles and a number of decimals, writeInteger takes one int, and writeResource takes the letter and the number of a page resource. Each returns the ByteWriter, so a method can go straight on with << "cm" << end.

I considered a single function that takes the operands, the decimals, the operator and end together. It reads well for transform and textMatrix but fits badly elsewhere. font mixes a resource name with a number written to kFontSizeDecimals places, and color writes operands only, because fillColor and strokeColor supply rg and RG after it. Functions that stop after the operands serve those two cases without special parameters.

I also considered making these functions private members of ContentStream or new methods of ByteWriter. Either would change a header for something that only these method bodies need, and ByteWriter is a general token writer that should not have to know about operands. Functions with internal linkage leave both class interfaces alone. The one new dependency is <initializer_list>, which I include directly because writeNumbers names that type in its signature.

The integers keep their own path. writeNumbers with zero decimals would print the same digits for a line join of 1, but it would take the value through a double and a rounding step for no benefit, and a reader would wonder whether a join can be fractional. writeInteger calls out.integer, just as lineJoin and textRenderMode do now, and writeResource uses it for the number after the letter.

Two examples show that the bytes do not move. For font(1, 10.5) the present code writes "/F", then 1, a space, 10.5, and finally " Tf" with the line break, which gives /F1 10.5 Tf. With the new code, writeResource writes '/', 'F', 1 and a space, then writeNumbers writes 10.5 and a space, and "Tf" and the line break follow, so the text is the same. For drawImage(1, ' '), which is how the page writer draws its first image, both versions give /I1 Do followed by a space.

Colours and boxes work out the same way. fillColor with 192 in all three channels computes 192 / 255.0, about 0.75294, and writes 0.753 0.753 0.753 rg both before and after, since the divisor, the order and kColorDecimals are unchanged. A rectangle at 10, 20.5 with width 30 and height 0 gives 10 20.5 30 0 re in both versions. The zero height matters a little, because it shows that an operand with the value zero still has to be written; an operator with a missing operand would be invalid. Values that number cannot represent still become 0, because writeNumbers calls the same function with the same arguments.

Some calls should stay outside the convention. saveState and restoreState have no operands, so there is no space to own, and writing 'q' and end directly is already as plain as it can be. beginGlyphs opens an array and a hex string with "[<", where the brackets delimit the content, so an operand space has no place there either. Drawing those calls into the new functions would only hide simple code.

The tests should pin exact bytes, because that is the promise that matters here: one case for each of the ten calls, with a line break and with a space as end for at least one of them. The cases most worth having are font, where a name and a number meet, and the calls whose operator literal carries the space today, since a doubled or lost space would appear there first. The colour comparison to three places probably covers the rest of that path already. Callers need no change, because every signature and every default stays as it is.

@@ -6,7 +6,31 @@
  */
 #include "pdf/ContentStream.h"
 
+#include <initializer_list>
+
 namespace mailsheet::pdf {
+
+namespace {
+
+// Operands come before their operator, each followed by one space. The functions below write that
+// space and return the writer, so a method goes on with the bare operator and then `end`.
+ByteWriter& writeNumbers(ByteWriter& out, std::initializer_list<double> operands, int decimals)
+{
+    for (const double operand : operands)
+        out.number(operand, decimals) << ' ';
+    return out;
+}
+
+ByteWriter& writeInteger(ByteWriter& out, int operand) { return out.integer(operand) << ' '; }
+
+// The name of one of the page's resources: /F3 for font 3, /I2 for image 2.
+ByteWriter& writeResource(ByteWriter& out, char kind, int number)
+{
+    out << '/' << kind;
+    return writeInteger(out, number);
+}
+
+} // namespace
 
 void ContentStream::saveState(char end) { out_ << 'q' << end; }
 
@@ -16,22 +40,21 @@
 // one back.
 void ContentStream::transform(double a, double b, double c, double d, double e, double f, int decimals, char end)
 {
-    for (const double operand : {a, b, c, d, e, f})
-        out_.number(operand, decimals) << ' ';
-    out_ << "cm" << end;
+    writeNumbers(out_, {a, b, c, d, e, f}, decimals) << "cm" << end;
 }
 
-void ContentStream::lineWidth(double width, char end) { out_.number(width, kCoordinateDecimals) << " w" << end; }
+void ContentStream::lineWidth(double width, char end)
+{
+    writeNumbers(out_, {width}, kCoordinateDecimals) << "w" << end;
+}
 
-void ContentStream::lineJoin(int join, char end) { out_.integer(join) << " j" << end; }
+void ContentStream::lineJoin(int join, char end) { writeInteger(out_, join) << "j" << end; }
 
 // Writes the operands only; the callers add the operator. Alpha is dropped. A component of 128
 // becomes 0.502, and 0.502 * 255 = 128.01 rounds back to 128.
 void ContentStream::color(QRgb color)
 {
-    out_.number(qRed(color) / 255.0, kColorDecimals) << ' ';
-    out_.number(qGreen(color) / 255.0, kColorDecimals) << ' ';
-    out_.number(qBlue(color) / 255.0, kColorDecimals) << ' ';
+    writeNumbers(out_, {qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0}, kColorDecimals);
 }
 
 void ContentStream::fillColor(QRgb rgb, char end)
@@ -48,9 +71,7 @@
 
 void ContentStream::rectangle(const QRectF& box, char end)
 {
-    for (const double operand : {box.x(), box.y(), box.width(), box.height()})
-        out_.number(operand, kCoordinateDecimals) << ' ';
-    out_ << "re" << end;
+    writeNumbers(out_, {box.x(), box.y(), box.width(), box.height()}, kCoordinateDecimals) << "re" << end;
 }
 
 void ContentStream::fill(char end) { out_ << 'f' << end; }
@@ -59,8 +80,7 @@
 
 void ContentStream::drawImage(int number, char end)
 {
-    out_ << "/I";
-    out_.integer(number) << " Do" << end;
+    writeResource(out_, 'I', number) << "Do" << end;
 }
 
 void ContentStream::beginText(char end) { out_ << "BT" << end; }
@@ -69,19 +89,16 @@
 
 void ContentStream::font(int number, double size, char end)
 {
-    out_ << "/F";
-    out_.integer(number) << ' ';
-    out_.number(size, kFontSizeDecimals) << " Tf" << end;
+    writeResource(out_, 'F', number);
+    writeNumbers(out_, {size}, kFontSizeDecimals) << "Tf" << end;
 }
 
-void ContentStream::textRenderMode(int mode, char end) { out_.integer(mode) << " Tr" << end; }
+void ContentStream::textRenderMode(int mode, char end) { writeInteger(out_, mode) << "Tr" << end; }
 
 // Unlike cm, Tm replaces the text matrix instead of adding to it.
 void ContentStream::textMatrix(double a, double b, double c, double d, double e, double f, char end)
 {
-    for (const double operand : {a, b, c, d, e, f})
-        out_.number(operand, kCoordinateDecimals) << ' ';
-    out_ << "Tm" << end;
+    writeNumbers(out_, {a, b, c, d, e, f}, kCoordinateDecimals) << "Tm" << end;
 }
 
 void ContentStream::beginGlyphs() { out_ << "[<"; }
